Several update tests claim more than they check. The "nothing changed" check lists the flags by hand, so a new one would slip past. Only five of the commands disabled at start are run, and only their effects are examined. The refused page key is tried only with the warning on, a zero page number only in the Coda box, the switches only turning on, and the music test ignores which recording is opened. Those checks should cover what their comments promise, so that an unneeded redraw or a wrong document is caught. The program's behaviour stays as it is.

These tests exist to pin what an `Update` carries, because the window redraws from it and should redraw no more than necessary. A test of that kind has two halves: the parts a command must report, and the parts it must leave alone. The first half is mostly in good shape. The second half is weak, and in several places the comment beside a check promises more than the check looks at.

The clearest case is the last step of `EachCommandSaysWhatItChanged`. It calls `SetClientArea` with 852, 573 and 1.0 and then combines two slots and six flags by hand. Its own comment admits the problem: a flag added to `Update` has to be added there too, or the check does not notice it. A test that goes quietly out of date when the struct grows is a gap in its logic, and a comment is a poor safeguard against it.

I want the compiler to give that reminder. A structured binding has to name each data member of the struct it unpacks, so a function that binds a whole `Update` stops compiling as soon as a member is added. `FlagsSet` does this and returns the names of the flags that are set, in declaration order. `effects`, `slots` and `handled` are bound as well but are not reported as flags, because the tests look at those separately.

Returning text rather than a bool makes the checks exact and the failures readable. Take `ToggleCaptionBar`. The present line asks only that `captionBarChanged` and `menuChanged` are both true. If the command also set `titleChanged`, that line would still pass. With the new check the expected text is "menu captionBar" and the actual text would be "title menu captionBar", so the test fails and names the extra flag.

`ChangesNothing` builds on this for the steps where the whole `Update` has to be empty: no slot, no flag and no effect. It returns an `AssertionResult`, so a failure says which slots were set, which flags were set and how many effects came back. I leave `handled` out of it on purpose, since it defaults to true and says whether a key was a page key, not whether something changed.

`MenuCommands` says that running a disabled command must be harmless, but it looks only at `effects`. Suppose `Run(Command::AutoScale)` switched the option on with no score open and set `menuChanged`. The effects would still be empty and the present loop would pass. Under the new check `FlagsSet` gives "menu", so `ChangesNothing` fails. That is the very mistake the comment about `Run` not relying on the menu is meant to guard against.

The same loop runs five commands, while `DesignedMenuStates` lists eleven that are disabled on a first start. `GoToPage`, `ConcertCheck` and `WindowNormal` are among those never run in that state. Copying the longer list into the loop would give two lists to keep in step, so I move it to `kDisabledAtStart` and use it in both tests. A command that joins the list later is then checked for its menu state and for being harmless.

The refused page key has a comment saying that it changes the header, and beeps when the warning is on. Only the warning-on half is tested, so a viewer that beeped regardless of the option would pass. I run the step twice, first with the warning off and then with it on. Both rounds expect the header "End Page" and no flags. The first expects zero effects and the second exactly one, a `Beep`.

The second round has to start from a known place. Pressing Next Page again straight after a refusal would depend on how the model treats a repeated refusal, which is not what this step is about. Each round therefore presses First Page and then Next Page twice, and asserts that the left header is "Page #3" before the key that is refused. The sequence also ends where it ends today, on a refused key at the last page, so the turned-mode step that follows starts from the same situation.

The successful page turn just before it checks the left slot and three flags. In the two-page view of a three-page score the right slot has to move as well: with page 2 on the left, page 3 belongs on the right. I add that check, and I replace the three named flags with the full set, which has to be empty. A stray `jumpTextsChanged` on a page key currently goes unnoticed.

For the jump boxes only Coda is tried with "0", although the message kinds have separate entries for Segno and Coda, and mixing them up would be an easy mistake. The step now goes through both marks. It expects the "jumpTexts" flag alone, a `Message` effect of the matching kind, and the box reading "1" afterwards. `Viewer` documents that a refused number sets the box back to "1", so this pins stated behaviour.

In the part of `MenuCommands` that runs with a score open, the window commands are compared by `command` but not by `kind`, so I add the `WindowCommand` check that the earlier loop already makes. The three switches are turned on only, and just their state is read. I run each through on, off and on again, expecting only the "menu" flag each time. Ending on keeps the state the test leaves today, and the `AutoScaleOn` check still holds. `RightPage` also has to move the check mark away from `TwoPages`, and the other submenu entries have to be as inert as `DisplayModes`.

The music test writes `WALTZ.mp3` and then checks the effect's kind and `reclaimFocus`, but not which document is to be opened. An `OpenDocument` effect carrying the score's own path would pass. I compare the file name of `detail`, not the full path, because the spelling of the temporary folder is not what this test is about. I compare it as a string, so that a failure prints plainly.

I stay strict only where the outcome follows from the documented model. `SetMode` and `StartResizing` keep their present checks, because a mode change probably can affect the size of the resizing tool's result view, and demanding an exact flag set there would be a guess. The step that opens a score also keeps its individual flag checks. No existing expectation is loosened: where a named flag check disappears, a comparison of the full flag set covers the same flag.

@@ -3,7 +3,10 @@
 #include "viewer/ModelFixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,48 @@
 // Commands the model cannot carry out itself come back as WindowCommand effects. One test looks at
 // PedalKeyMap on its own, since it decides which page action a key stands for.
 class UpdateTest : public ModelTest {};
+
+// The commands a first start shows disabled: they wait for a score or a programme.
+constexpr Command kDisabledAtStart[] = {
+    Command::DisplayModes, Command::GoToPage,     Command::Programme,       Command::ConcertCheck,
+    Command::AutoScale,    Command::SegnoCoda,    Command::ImageResizing,   Command::Music,
+    Command::WindowNormal, Command::WindowMaximised, Command::WindowMinimised};
+
+// The flags an Update sets, by name in the order Update declares them: "menu captionBar", or ""
+// when it sets none. The binding has to name every member, so a member added to Update stops this
+// from compiling until it is dealt with here. Effects, slots and handled are no such flags; the
+// tests look at them on their own.
+std::string FlagsSet(const Update& u)
+{
+    [[maybe_unused]] const auto& [effects, slots, layoutChanged, titleChanged, menuChanged,
+                                  captionBarChanged, jumpTextsChanged, resizingToolChanged,
+                                  handled] = u;
+    const std::pair<bool, const char*> flags[] = {
+        {layoutChanged, "layout"},         {titleChanged, "title"},
+        {menuChanged, "menu"},             {captionBarChanged, "captionBar"},
+        {jumpTextsChanged, "jumpTexts"},   {resizingToolChanged, "resizingTool"},
+    };
+    std::string text;
+    for (const auto& flag : flags) {
+        if (!flag.first)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += flag.second;
+    }
+    return text;
+}
+
+// Whether an Update is empty: no slot, no flag, no effect. A failure says what it held.
+testing::AssertionResult ChangesNothing(const Update& u)
+{
+    const std::string flags = FlagsSet(u);
+    if (!u.slots[0] && !u.slots[1] && flags.empty() && u.effects.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left slot: " << u.slots[0].has_value() << ", right slot: " << u.slots[1].has_value()
+           << ", flags: \"" << flags << "\", effects: " << u.effects.size();
+}
 
 // One viewer goes through a single running sequence, so the steps depend on each other: the score
 // has three pages, the beep is switched on halfway, and the later page numbers follow from the
@@ -46,19 +91,31 @@
     ASSERT_TRUE(u.SlotUpdate(Slot::Left));
     EXPECT_EQ(u.SlotUpdate(Slot::Left)->content, SlotView::Content::Page);
     EXPECT_EQ(PageShown(u.SlotUpdate(Slot::Left)->bitmap), 2);
-    EXPECT_FALSE(u.titleChanged || u.menuChanged || u.layoutChanged);
+    // The right slot moves on with the left one, and nothing beside the slots changes.
+    ASSERT_TRUE(u.SlotUpdate(Slot::Right));
+    EXPECT_EQ(PageShown(u.SlotUpdate(Slot::Right)->bitmap), 3);
+    EXPECT_EQ(FlagsSet(u), "");
     EXPECT_TRUE(u.handled);
 
     // A refused key changes only what it changes: the header, and a beep when the warning is on.
-    Apply(viewer->ToggleWarningBeep());
-    // Goes from page 2 to page 3, the last one, so that the next key is refused.
-    Press(PageAction::NextPage);
-    u = Apply(viewer->PageKey(PageAction::NextPage));
-    ASSERT_TRUE(u.SlotUpdate(Slot::Left));
-    EXPECT_EQ(u.SlotUpdate(Slot::Left)->header, "End Page");
-    ASSERT_EQ(u.effects.size(), 1u);
-    // The beep is there because the warning was switched on above.
-    EXPECT_EQ(u.effects[0].kind, Effect::Kind::Beep);
+    // The warning is off at first and is switched on for the second round.
+    for (bool warning : {false, true}) {
+        if (warning)
+            Apply(viewer->ToggleWarningBeep());
+        // Goes from page 1 to page 3, the last one, so that the next key is refused.
+        Press(PageAction::FirstPage);
+        Press(PageAction::NextPage);
+        Press(PageAction::NextPage);
+        ASSERT_EQ(Header(Slot::Left), "Page #3");
+        u = Apply(viewer->PageKey(PageAction::NextPage));
+        ASSERT_TRUE(u.SlotUpdate(Slot::Left));
+        EXPECT_EQ(u.SlotUpdate(Slot::Left)->header, "End Page");
+        EXPECT_EQ(FlagsSet(u), "");
+        ASSERT_EQ(u.effects.size(), warning ? 1u : 0u);
+        if (warning) {
+            EXPECT_EQ(u.effects[0].kind, Effect::Kind::Beep);
+        }
+    }
 
     u = Apply(viewer->SetMode(DisplayMode::TurnedCCW));
     EXPECT_TRUE(u.layoutChanged);
@@ -69,26 +126,31 @@
     EXPECT_FALSE(u.SlotUpdate(Slot::Left)->shown);
 
     u = Apply(viewer->ToggleCaptionBar());
-    EXPECT_TRUE(u.captionBarChanged && u.menuChanged);
+    EXPECT_EQ(FlagsSet(u), "menu captionBar");
     // Showing or hiding the bar alone does not redraw the pages.
     EXPECT_FALSE(u.slots[0] || u.slots[1]);
 
-    u = Apply(viewer->SetJumpText(JumpMark::Coda, "0"));
-    EXPECT_TRUE(u.jumpTextsChanged);
-    ASSERT_EQ(u.effects.size(), 1u);
-    // Page numbers start at 1, so "0" is answered with a message, and the jump texts are flagged
-    // as changed too.
-    EXPECT_EQ(u.effects[0].message, MessageKind::CodaBelowOne);
+    // Page numbers start at 1, so "0" is answered with the message of the box it was typed into.
+    // The box goes back to "1", and the jump texts are flagged as changed so that the window
+    // shows it.
+    const std::pair<JumpMark, MessageKind> belowOne[] = {
+        {JumpMark::Segno, MessageKind::SegnoBelowOne},
+        {JumpMark::Coda, MessageKind::CodaBelowOne},
+    };
+    for (const auto& [mark, message] : belowOne) {
+        u = Apply(viewer->SetJumpText(mark, "0"));
+        EXPECT_EQ(FlagsSet(u), "jumpTexts");
+        ASSERT_EQ(u.effects.size(), 1u);
+        EXPECT_EQ(u.effects[0].kind, Effect::Kind::Message);
+        EXPECT_EQ(u.effects[0].message, message);
+        EXPECT_EQ(viewer->JumpText(mark), "1");
+    }
 
     u = Apply(viewer->StartResizing());
     EXPECT_TRUE(u.resizingToolChanged);
     // Nothing changed at all: an empty update.
     u = Apply(viewer->SetClientArea(852, 573, 1.0));
-    // Each flag is named by hand. A flag added to Update has to be added here too, or this check
-    // would not notice it.
-    EXPECT_FALSE(u.slots[0] || u.slots[1] || u.layoutChanged || u.titleChanged || u.menuChanged ||
-                 u.captionBarChanged || u.jumpTextsChanged || u.resizingToolChanged);
-    EXPECT_TRUE(u.effects.empty());
+    EXPECT_TRUE(ChangesNothing(u));
 }
 
 // The menu through Run: disabled commands do nothing; what only the window can do comes back to it.
@@ -96,12 +158,10 @@
 {
     Start();
     // No score is open yet, and these commands need one. Running them anyway must be harmless,
-    // because Run does not rely on the menu to hold them back.
-    for (Command c : {Command::Music, Command::SegnoCoda, Command::WindowMaximised, Command::AutoScale,
-                      Command::ImageResizing}) {
-        EXPECT_FALSE(viewer->Enabled(c));
-        const Update u = Apply(viewer->Run(c));
-        EXPECT_TRUE(u.effects.empty()) << static_cast<int>(c);
+    // because Run does not rely on the menu to hold them back: no effect, and nothing to redraw.
+    for (Command c : kDisabledAtStart) {
+        EXPECT_FALSE(viewer->Enabled(c)) << static_cast<int>(c);
+        EXPECT_TRUE(ChangesNothing(Apply(viewer->Run(c)))) << static_cast<int>(c);
     }
     for (Command c : {Command::PedalKeys, Command::Manual, Command::MakerInfo, Command::About, Command::Exit}) {
         const Update u = Apply(viewer->Run(c));
@@ -115,19 +175,29 @@
     for (Command c : {Command::SegnoCoda, Command::WindowNormal, Command::WindowMaximised, Command::WindowMinimised}) {
         const Update u = Apply(viewer->Run(c));
         ASSERT_EQ(u.effects.size(), 1u);
+        EXPECT_EQ(u.effects[0].kind, Effect::Kind::WindowCommand);
         EXPECT_EQ(u.effects[0].command, c);
     }
     // From here on the commands are carried out by the model itself, so the checks look at its
-    // state and not at effects.
-    Run(Command::RightPage);
+    // state and at the flags, not at effects.
+    Update u = Apply(viewer->Run(Command::RightPage));
     EXPECT_EQ(viewer->Mode(), DisplayMode::Right);
-    Run(Command::AutoScale);
+    EXPECT_TRUE(viewer->Checked(Command::RightPage));
+    EXPECT_FALSE(viewer->Checked(Command::TwoPages));
+    EXPECT_TRUE(u.layoutChanged && u.menuChanged);
+    // The switches start off. Each goes on, off and on again, and beside the slots only the menu's
+    // check mark changes.
+    for (Command c : {Command::AutoScale, Command::WarningBeep, Command::KeepProportions}) {
+        for (bool on : {true, false, true}) {
+            u = Apply(viewer->Run(c));
+            EXPECT_EQ(viewer->Checked(c), on) << static_cast<int>(c);
+            EXPECT_EQ(FlagsSet(u), "menu") << static_cast<int>(c);
+        }
+    }
     EXPECT_TRUE(viewer->AutoScaleOn());
-    Run(Command::WarningBeep);
-    EXPECT_TRUE(viewer->Checked(Command::WarningBeep));
-    Run(Command::KeepProportions);
-    EXPECT_TRUE(viewer->Checked(Command::KeepProportions));
-    EXPECT_TRUE(viewer->Run(Command::DisplayModes).effects.empty());   // a submenu
+    // The entries that only open a submenu do nothing themselves.
+    for (Command c : {Command::DisplayModes, Command::SinglePage, Command::Options, Command::Help})
+        EXPECT_TRUE(ChangesNothing(Apply(viewer->Run(c)))) << static_cast<int>(c);
 }
 
 // The pedal's table: the presets, the exact row before the bare key, keys that move between
@@ -194,18 +264,16 @@
 TEST_F(UpdateTest, DesignedMenuStates)
 {
     Start();
-    // Commands not named in these two lists must be enabled and unchecked, so a new command that
-    // should start otherwise has to be entered here.
-    const Command disabled[] = {Command::DisplayModes, Command::GoToPage, Command::Programme, Command::ConcertCheck, Command::AutoScale, Command::SegnoCoda,
-                                Command::ImageResizing, Command::Music,        Command::WindowNormal,
-                                Command::WindowMaximised, Command::WindowMinimised};
+    // Commands named neither in kDisabledAtStart nor in this list must be enabled and unchecked, so
+    // a new command that should start otherwise has to be entered in one of them.
     const Command checked[] = {Command::TwoPages, Command::CaptionBar, Command::ResumeScores};
     // Walks the numbers from 0 to kCommandCount - 1, which works as long as the Command values
     // have no gaps.
     for (int c = 0; c < kCommandCount; ++c) {
         const Command command = static_cast<Command>(c);
-        EXPECT_EQ(viewer->Enabled(command), std::find(std::begin(disabled), std::end(disabled), command) ==
-                                                std::end(disabled))
+        EXPECT_EQ(viewer->Enabled(command),
+                  std::find(std::begin(kDisabledAtStart), std::end(kDisabledAtStart), command) ==
+                      std::end(kDisabledAtStart))
             << c;
         EXPECT_EQ(viewer->Checked(command),
                   std::find(std::begin(checked), std::end(checked), command) != std::end(checked))
@@ -235,6 +303,8 @@
         const Update u = Apply(viewer->Run(Command::Music));
         ASSERT_EQ(u.effects.size(), 1u);
         EXPECT_EQ(u.effects[0].kind, Effect::Kind::OpenDocument);
+        // The recording is what gets opened, not the score it lies beside.
+        EXPECT_EQ(std::filesystem::path(u.effects[0].detail).filename().string(), "WALTZ.mp3");
         EXPECT_EQ(u.effects[0].reclaimFocus, keepFocus);
     }
 }
